The symmetric eigenvalue tests judge the values mostly from within: by the residual, and by equal bits with and without vectors. The only values compared with known numbers belong to one 3 x 3 matrix. Please also compare the values calculated without vectors with closed formulas, for a few matrix kinds and for orders from 1 to 130, so that a failure names the wrong value directly.

The first test checks the residual of the decomposition, the orthonormality of the vectors, equal bits with and without vectors, the order of the values and a sign rule. These are relations among the results themselves or between them and the matrix. The one comparison with numbers that are known beforehand is the 3 x 3 matrix whose values must be 1, 0 and 0. A wrong value in a larger matrix should show in the residual, but a failing residual does not say whether a value or a vector is wrong. Apart from a check that it stores no vectors, the values-only calculation is judged only through its agreement with the full one.

I want an outside reference, so I take three matrices whose values have simple formulas. The second difference matrix is tridiagonal, the matrix with elements 1 + min(i, j) is dense and has a wide spread of values, and the reflection has one value -1 and n - 1 values equal to 1. Hard-coded lists of numbers would also work, but only for a few small orders, whereas a formula serves every order up to 130. The formulas need the order n as well as the indices, so a small struct holding two function pointers fits better than the existing pairs of a name and an element formula. The calculation runs with mlVALUES, because that mode has no vectors to support it, and its status is asserted first.

The comparison cannot rely on the order in which the values come out. In the reflection, -1 and 1 have the same magnitude, so a roundoff can decide which of them is stored first. I therefore sort both lists in ascending order and compare them position by position. Sorted eigenvalues of a symmetric matrix move by no more than the norm of the perturbation, so this pairing is sound even with repeated values. The sizes are asserted to be equal before any element is compared.

The tolerance is 10 n times the 1-norm of the matrix times the roundoff. It has to be absolute, because the small values of the second difference matrix carry an error relative to the norm, not to themselves. All three matrices have a nonzero norm at n = 1, so the tolerance never becomes zero. That is why I avoid a zero diagonal for the tridiagonal case: at n = 1 its norm would be zero, while the cosine formula gives about 1e-16.

For n = 2 the second difference matrix has the rows 2, -1 and -1, 2. The formula gives 1 and 3, and the tolerance is 60 roundoffs, about 1.3e-14. The matrix with elements 1 + min(i, j) gives about 0.382 and 2.618 for n = 2, and the reflection gives -1 followed by four ones for n = 5. At present none of these numbers is checked against a formula. The opening comment counts the tests, so its description of the refusals has to move from the second test to the third.

@@ -2,10 +2,13 @@
  * Tests mlSymmetricEigen on the families from families(n) plus the extra ones below, and on a few
  * hand-made matrices. The first test checks several things for each matrix: the residual of the
  * decomposition, the orthonormality of the vectors, equal bits with and without vectors, the order
- * of the values, and a sign rule on each vector. The second test checks three refusals: a NaN in
- * the lower triangle is ignored, an empty matrix succeeds with nothing stored, and any NaN or
- * infinity in the upper triangle gives mlSymmetricEigenNotFinite with both results empty.
+ * of the values, and a sign rule on each vector. The second test compares values calculated without
+ * vectors with closed formulas. The third test checks three refusals: a NaN in the lower triangle
+ * is ignored, an empty matrix succeeds with nothing stored, and any NaN or infinity in the upper
+ * triangle gives mlSymmetricEigenNotFinite with both results empty.
  */
+#include <numbers>
+
 #include "tests/support/bits.h"
 #include "tests/support/matrices.h"
 #include "tests/support/ratios.h"
@@ -76,6 +79,42 @@
     EXPECT_EQ(contents(found.eigen_values()), (Values{1, 0, 0})) << "a square below the normal numbers beside zeros";
 }
 
+// A matrix of order n by its elements, and its n values by a formula, k = 0 … n - 1, in any order.
+struct KnownValues {
+    char const * name;
+    double (*element)(int n, int i, int j);
+    double (*value)(int n, int k);
+};
+
+KnownValues const known_values[] = {
+    {"second difference", [](int, int i, int j) { return i == j ? 2.0 : j - i == 1 ? -1.0 : 0.0; },
+     [](int n, int k) { return 2.0 - 2.0 * std::cos((k + 1) * std::numbers::pi / (n + 1)); }},
+    {"lesser index", [](int, int i, int j) { return 1.0 + std::min(i, j); },
+     [](int n, int k) { return 0.25 / std::pow(std::sin((k + 0.5) * std::numbers::pi / (2 * n + 1)), 2); }},
+    {"reflection", [](int n, int i, int j) { return (i == j) - 2.0 / n; },
+     [](int, int k) { return k == 0 ? -1.0 : 1.0; }},
+};
+
+TEST(SymmetricEigen, FindsValuesKnownInClosedFormWithoutVectors) {
+    for (int const n : {1, 2, 3, 5, 18, 33, 130}) {
+        for (KnownValues const & known : known_values) {
+            SCOPED_TRACE(testing::Message() << known.name << ", n = " << n);
+            mlMatrix const a = symmetric_matrix(n, [&](int i, int j) { return known.element(n, i, j); });
+            mlSymmetricEigen const found(a, mlSymmetricEigen::mlVALUES);
+            ASSERT_EQ(found.status(), mlSymmetricEigenCalculated);
+            Values values = contents(found.eigen_values()), expected;
+            for (int k = 0; k < n; ++k)
+                expected.push_back(known.value(n, k));
+            ASSERT_EQ(values.size(), expected.size());
+            // Sorted, since a roundoff decides which of -1 and 1 has the larger magnitude.
+            std::ranges::sort(values);
+            std::ranges::sort(expected);
+            for (std::size_t k = 0; k < values.size(); ++k)
+                EXPECT_NEAR(values[k], expected[k], 10 * n * norm_1(a) * roundoff) << "value " << k << " from below";
+        }
+    }
+}
+
 TEST(SymmetricEigen, LooksAtTheUpperTriangleOnlyAndRefusesWhatIsNotFiniteThere) {
     mlMatrix a = symmetric_matrix(5, uniform(1.0, 1));
     mlSymmetricEigen const expected(a), empty((mlMatrix()));
